`append` cannot build a symmetric object from one modelled half. Under a placement that reflects, the copied faces keep their corner order, so they end up facing inwards. Appending a mesh to itself is unsafe, and the part's second texture channel is left behind even when both meshes have one.

A reflected part should face outwards with the right edges visible, and a mesh should be able to append itself. The second channel should come along when both meshes are fully mapped, and an empty receiver should accept it. Otherwise the result should have no second channel rather than an incomplete one.

The natural way to model a symmetric object is to build one half, then append it again through a reflecting placement such as `Xform::frame(Mat3::scaling({-1, 1, 1}))`. `append` already sends each position through `at.point`, so the geometry lands in the right place. Three other things go wrong: the winding of the copied faces, reading from the mesh that is being extended, and the second texture channel. All three stand in the way of the same use, so I treat them as one piece of work.

Winding comes first. `Face` lists its corners counter-clockwise as seen from outside, and a reflection turns counter-clockwise into clockwise. The present code offsets the indices and stores the face with its corners in the same order. Take a face with corners (0,0,0), (1,0,0) and (0,1,0), whose normal points along +Z. Mirrored in X, the second corner becomes (-1,0,0) and the cross product of the two sides is (0,0,-1), although a reflection in X should leave a +Z normal alone. Exchanging the second and third corners restores (0,0,1).

The same error shows in the volume. A closed tetrahedron on the origin and the three unit points, wound outwards, encloses 1/6. Its mirrored copy contributes -1/6 today, so a mesh holding both sums to 0 instead of 1/3. The toolkit test expects `signedVolume` to be greater than zero for station objects, so a mirrored part is just the sort of thing that check would reject.

The sign of the determinant of `at.linear` tells me whether a placement reflects, and `Mat3` already provides `determinant`. Asking the caller for a flag would need a new parameter, and a caller could then contradict the matrix. Looking for a negative scale factor would miss a reflection combined with a rotation, whereas the determinant covers both. A rotation has determinant +1, so faces placed by plain rotations and offsets keep their present order. A determinant of zero flattens the part and has no meaningful outside, so I leave those faces as they are.

Exchanging two corners also affects the rest of the face. The texture indices in `t` must move with the position indices, or the image would slide onto the wrong corners. The `edges` bits need care too, because bit 0 is AB, bit 1 is BC and bit 2 is CA. Once B and C trade places, the old CA is the new AB and the old AB is the new CA, while BC stays where it is. A mask of `0b011`, which hides CA, therefore has to become `0b110`, which hides AB. Without that step, the hidden diagonal of a quad would appear and a real border edge would vanish. I put this in a small local function, `flipped`, so that the three exchanges stay together.

Appending a mesh to itself fails for a different reason. The range-based loop over `other.positions` calls `push_back` on `positions`, and when both names mean the same vector, the push can reallocate the storage under the loop's iterators. Even without a reallocation, the iterators that mark the end stop being valid. The `tverts.insert` call has the same flaw, since its source range may not point into the vector being extended. I could rewrite each loop with indices and counts taken beforehand, but that spreads the precaution over several statements. Copying the mesh once and appending the copy costs a temporary only in this case and leaves the ordinary path untouched. The nested call receives a different address, so it cannot recurse again.

The second channel is simply absent from `append`. `tverts2` holds one entry per position, and faces reach it through their position indices. If two meshes with four positions each are both projected and then joined, the result has eight positions but still four entries in `tverts2`, so half of its faces name entries that do not exist. With the other mesh's entries added in the same order as its positions, there are eight of each, and no index needs further adjustment. The coordinates are carried over unchanged, as the first channel's already are, so a mirrored half keeps the mapping of the half it came from.

Mixed cases need a rule. I call a mesh mapped when `tverts2` and `positions` have equal sizes, which also makes an empty mesh count, so a fresh receiver takes over the channel of its first part. This must be evaluated before the positions grow. If either side fails the test, I clear `tverts2`. Padding with invented coordinates would hide the gap, and projecting the missing part would need a tile size that `append` does not know. A caller will notice that a mapped mesh loses its channel when it takes in a non-empty unmapped part, but it can call `projectSecondChannel` afterwards. That method clears and refills the channel, so callers that project after assembling are unaffected.

One compatibility point still has to be checked. A caller that already appends through a reflection and then reverses the faces itself would now reverse them twice. That is probably not done anywhere, since the placements are described as rigid, but it deserves a search before this goes in.

Tests should pin down a mirrored tetrahedron with volume +1/6, and a self-append through a reflection with volume 1/3 and twice the positions and faces. A mirrored quad should have masks `0b110` and `0b011` in that order, with its texture indices following their corners. For the channel, the cases are two mapped meshes, an empty receiver with a mapped part, and a mapped receiver with an unmapped part. The first two should end with equal sizes for `tverts2` and `positions`, and the last with `hasSecondChannel` false.

@@ -1,6 +1,8 @@
 /*
  * Builds and inspects an indexed triangle mesh. `triangle` and `quad` add faces, and `append`
- * merges another mesh with its indices offset and its smoothing groups renumbered. The remaining
+ * merges another mesh with its indices offset and its smoothing groups renumbered. The placement may
+ * be a reflection, the other mesh may be this one, and the second texture channel is carried along
+ * when both meshes are fully mapped. The remaining
  * methods derive a projected second texture channel, normals, a welded-vertex count and the
  * enclosed volume from the same position and face pools.
  */
@@ -8,8 +10,30 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace stationgen {
+
+namespace {
+
+// The same triangle wound the other way round: corners B and C trade places, each taking its
+// texture vertex along.
+Face flipped(Face f) {
+  std::swap(f.v[1], f.v[2]);
+  std::swap(f.t[1], f.t[2]);
+  // The old CA is the new AB and the old AB is the new CA, so bits 0 and 2 trade places while BC
+  // keeps bit 1. A mask of 0b011 becomes 0b110.
+  int ab = f.edges & 1;
+  int ca = (f.edges >> 2) & 1;
+  f.edges = static_cast<uint8_t>((f.edges & ~0b101) | (ab << 2) | ca);
+  return f;
+}
+
+// Whether every position has its second-channel texture vertex. A mesh without positions counts as
+// mapped, so an empty mesh can take over the channel of the first part appended to it.
+bool fullyMapped(const EditMesh& m) { return m.tverts2.size() == m.positions.size(); }
+
+}  // namespace
 
 void EditMesh::triangle(int a, int b, int c, int ta, int tb, int tc, int group, int mtl, uint8_t edges) {
   Face f;
@@ -28,13 +52,30 @@
 }
 
 void EditMesh::append(const EditMesh& other, const Xform& at) {
+  if (&other == this) {
+    // The code below grows the pools it reads from when both meshes are the same, so a mesh
+    // appended to itself is read from a copy.
+    const EditMesh source = other;
+    append(source, at);
+    return;
+  }
   int base = static_cast<int>(positions.size());
   int tbase = static_cast<int>(tverts.size());
   // Keep smoothing groups of the two meshes apart.
   int groupBase = lastGroup;
   int highest = 0;
+  // A negative determinant means the placement reflects, which turns outward faces inwards.
+  bool mirrored = at.linear.determinant() < 0;
+  // Has to be known before the positions grow.
+  bool bothMapped = fullyMapped(*this) && fullyMapped(other);
   for (const Vec3& p : other.positions) positions.push_back(at.point(p));
   tverts.insert(tverts.end(), other.tverts.begin(), other.tverts.end());
+  // The second channel is indexed by position, so it is either complete or of no use. When one of
+  // the meshes lacks it, the result has none until it is projected again.
+  if (bothMapped)
+    tverts2.insert(tverts2.end(), other.tverts2.begin(), other.tverts2.end());
+  else
+    tverts2.clear();
   for (Face f : other.faces) {
     for (int k = 0; k < 3; ++k) {
       f.v[k] += base;
@@ -46,7 +87,8 @@
       // 4 and group 32 becomes (31 + 3) % 32 + 1 = 3. Faces with group 0 keep 0.
       f.smoothing = (f.smoothing - 1 + groupBase) % 32 + 1;
     }
-    faces.push_back(f);
+    // Reversing the corner order makes a reflected face point outwards again.
+    faces.push_back(mirrored ? flipped(f) : f);
   }
   // Moving lastGroup past the highest group appended keeps the next nextSmoothingGroup call from
   // reusing a group the appended faces already hold.
@@ -56,6 +98,7 @@
 void EditMesh::projectSecondChannel(double unitsPerTile) {
   tverts2.clear();
   tverts2.reserve(positions.size());
+  // One entry per position and in the same order, which append relies on to join two channels.
   for (const Vec3& p : positions) tverts2.push_back({p.x / unitsPerTile + 0.5, p.y / unitsPerTile + 0.5});
 }
 
